The tests for failed loads and look-ups check only the plain message and a few plain fields. A host reads a failure through the base exception class, as wide text or written to a wide stream, and no test covers that. Class and type are also checked for the unknown interface alone.

Please have the tests cover what a host gets from the existing failures: name, class, method, type, the wide message, the full wide text and the written line. Also pin the literal line a host logs for a half-defined axis, including when that look-up fails twice. Library behaviour should stay as it is.

The exception from this reader exists mainly for a host, and a host is expected to handle it as `qiv::Error`. The operations it has there are `getType`, `getClass`, `getMethod`, `getMessage`, `errorMessage` and `write`. The present failure checks look mostly at `getText`, which is the plain message. The wide forms are what a host would probably show or log, and they are not compared with anything at these places.

The identity checks are uneven too. The look-up of "Nowhere" compares name, class, method and type. The look-up of "Half" compares the message and the `from` point. The failed load compares the method and the beginning of the message. The handler for `const qiv::Error &` compares the method alone. A load failure that carried the wrong class or the warning type would therefore pass today.

The contract is already written down, so I do not have to invent expectations. The class description in `PGT.h` says that every failure is a `qiv::pgt::error` with class "PGT" and type `errorTypeError`. `QIVError.h` says that `getMessage` is the message alone in wide form, that `errorMessage` is the text made by `formatErrorText` in wide form, and that `write` puts out `errorMessage` and a line end. The tests can hold the library to those statements without any change to the library.

I want one helper that takes the failure and the expected method name and checks the whole view. Repeating seven comparisons after each failing call would bury what is special about each case, which is its message. The unevenness in the present checks probably comes from exactly that kind of repetition. The four identity comparisons of the "Nowhere" case move into the helper with the same expected values, so nothing is loosened. The method checks of the load case and of the base-class handler are covered by the same helper.

The helper should take `const qiv::Error &` and not `qiv::pgt::error`. That is the type a host catches, and it means the virtual operations are called through the base in every case. It also lets the existing handler pass its caught object directly. `getName` and `getText` are not virtual, but they are public in the base, so they are available there as well.

For the full text, the helper has to cope with messages whose end comes from the physics reader. The "Nowhere" and load cases check only a prefix, plus the interface name in the first of them, so I should not guess the rest. The helper can build the expected text from `getText` with `formatErrorText` and `toWide`. That ties the wide forms to the plain message, whatever wording the reader supplies.

That comparison has a weakness: if `formatErrorText` itself were wrong, both sides could be wrong in the same way. The "Half" case is the right place for a fixed literal, because its message is already known completely. Its plain text is `Error extracting axis data from pgtAPI: "Rotation Axis From" was set but "Rotation Axis To" was not.` The full form puts `Error in PGT::getInterfaceAxis: ` in front of it, and writing it adds a newline. A separate test with that text spelled out catches a mistake in the type name, the separator or the order of class and method.

Take "Half" as the example input. Under the present checks, an `errorMessage` that returned an empty string would go unnoticed, because only `getText` and the point are compared. With the helper, that empty string is compared with the text beginning `Error in PGT::getInterfaceAxis: ` and the test fails. For the malformed load, the present checks accept any class as long as the method is "loadVSN" and the prefix is right. With the helper, the class must be "PGT", and the full text must be what `formatErrorText` gives for "PGT" and "loadVSN".

The literal test should make the failing look-up twice and write both failures to one stream. A host log is a sequence of lines, and this shows that the second failure starts on a fresh line and does not carry over text from the first. The expected content is then simply the same line twice. If a call throws nothing, the test has to record that explicitly, although the shorter stream would fail the comparison as well.

There are a few practical points. The wide stream needs `<sstream>`, which goes next to the other standard headers. Since the helper is called from several failures, and mostly with the same method name, a `SCOPED_TRACE` holding the method and the plain message tells the reader which failure broke. I leave the numeric code alone, because the description of `PGT` says nothing about its value for these failures. The existing checks on message prefixes, on the interface name and on the untouched points stay where they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,25 @@
   return qiv::pgt::error();
 }
 
+// Checks what a host can read, through the base class alone, from a failure of the given method:
+// where it comes from, and its message as wide and as written text.
+void expectHostView(const qiv::Error &e, const std::string &method) {
+  SCOPED_TRACE(method + ": " + e.getText());
+  EXPECT_EQ(e.getName(), "pgt::error");
+  EXPECT_EQ(e.getClass(), "PGT");
+  EXPECT_EQ(e.getMethod(), method);
+  EXPECT_EQ(e.getType(), qiv::errorTypeError);
+  // The message alone, then the whole text with type, class and method in front of it.
+  EXPECT_EQ(e.getMessage(), qiv::toWide(e.getText()));
+  const std::wstring whole =
+      qiv::toWide(qiv::formatErrorText(qiv::errorTypeError, "PGT", method, e.getText()));
+  EXPECT_EQ(e.errorMessage(), whole);
+  // Writing gives the whole text and a line end.
+  std::wostringstream stream;
+  e.write(stream);
+  EXPECT_EQ(stream.str(), whole + L"\n");
+}
+
 TEST(PGTTest, FrameAxisGivesOriginAndOneUnitAlongTheAxis) {
   (void)g_localUnits;
   qiv::PGT pgt;
@@ -113,10 +133,7 @@
   // Sentinel values that show a failed look-up leaves both outputs untouched.
   Point from(7, 7, 7), to(8, 8, 8);
   qiv::pgt::error e = thrown([&] { pgt.getInterfaceAxis("Nowhere", "m", from, to); });
-  EXPECT_EQ(e.getName(), "pgt::error");
-  EXPECT_EQ(e.getClass(), "PGT");
-  EXPECT_EQ(e.getMethod(), "getInterfaceAxis");
-  EXPECT_EQ(e.getType(), qiv::errorTypeError);
+  expectHostView(e, "getInterfaceAxis");
   // rfind at position 0 checks for the prefix; the unknown interface name must also appear in the
   // text.
   EXPECT_EQ(e.getText().rfind("Error extracting axis data from pgtAPI: ", 0), 0u) << e.getText();
@@ -127,11 +144,12 @@
   e = thrown([&] { pgt.getInterfaceAxis("Half", "m", from, to); });
   EXPECT_EQ(e.getText(), "Error extracting axis data from pgtAPI: \"Rotation Axis From\" was set but \"Rotation "
                          "Axis To\" was not.");
+  expectHostView(e, "getInterfaceAxis");
   EXPECT_EQ(from, Point(7, 7, 7));
 
   // The surplus END lines make the VSN parse fail, and the message carries the VSN API prefix.
   e = thrown([&] { pgt.loadVSN({"FLOW:", "  DOMAIN: D", "END", "END", "END"}); });
-  EXPECT_EQ(e.getMethod(), "loadVSN");
+  expectHostView(e, "loadVSN");
   EXPECT_EQ(e.getText().rfind("Error loading vsn in pgtAPI: pgtLoadVSN: error from VSN API: ", 0), 0u)
       << e.getText();
   // The exception is caught as the framework's base class too.
@@ -140,8 +158,28 @@
     pgt.getInterfaceAxis("Nowhere", "m", from, to);
     FAIL();
   } catch (const qiv::Error &base) {
-    EXPECT_EQ(base.getMethod(), "getInterfaceAxis");
+    expectHostView(base, "getInterfaceAxis");
   }
 }
 
+TEST(PGTTest, HostLogsEachFailureAsOneWideLine) {
+  qiv::PGT pgt;
+  pgt.loadVSN(kPoints);
+  Point from, to;
+  std::wostringstream log;
+  // The same look-up fails twice; the second line must not carry anything over from the first.
+  for (int i = 0; i < 2; ++i) {
+    try {
+      pgt.getInterfaceAxis("Half", "m", from, to);
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const qiv::Error &base) {
+      base.write(log);
+    }
+  }
+  // Spelled out in full, so that the layout of the text is checked and not only its parts.
+  const std::wstring line = L"Error in PGT::getInterfaceAxis: Error extracting axis data from pgtAPI: "
+                            L"\"Rotation Axis From\" was set but \"Rotation Axis To\" was not.\n";
+  EXPECT_EQ(log.str(), line + line);
+}
+
 } // namespace
